The English help page is one long scroll with no way to jump to a section. A player who opens it in the middle of a fight has to scroll to find the right heading. Please put clickable contents near the top, with an entry for every section heading, and give each section a way back to the contents at its end. Where the page mentions an opponent being knocked down, "Work a month" in the repairs section, or the class going up in the shop, that mention should lead to the section that explains it. The wording of the existing rules should stay as it is.

The function helpHtmlEnglish returns a single HTML string that begins with an h2 title and one introductory paragraph, then goes straight into "The calendar and the end". Each section is an h3 heading followed by a list. I see no anchor on the headings and no link on the lines I am working with, so the only way through the page is the scroll bar. The function has one job, which is to produce text that a player can look things up in, so contents at the top belong here rather than in the window that shows it.

The page is displayed by HelpWindow, whose text() is a QTextBrowser. That widget supports links of the form href="#name" to a named anchor in the same document, and by default it handles the click itself by scrolling there. Plain HTML is therefore enough, with no slot or signal. I still have to check that the window leaves openLinks and openExternalLinks at their defaults, because changing either one could stop a fragment link from scrolling.

The obvious approach is to type the anchors and the contents by hand. That puts every title in the page twice, and a later change to a heading could leave its entry behind. The comment in the function already warns that the literal figures change only when someone edits them here, and I do not want to add another set of things to keep in step. I prefer to derive the contents from the headings, so a small helper, withContents, takes the finished page and does both jobs in one pass.

The helper splits the page at "<h3>". The first part is everything before the first heading, and each later part starts with a title that runs up to "</h3>". For each of those parts it writes the heading tag back with a named anchor inside it, appends the part unchanged, adds a right-aligned link back to the contents, and collects one entry for the contents. The tag itself stays a bare "<h3>", so anything that counts or searches for headings by that tag still finds the same ones.

Anchor names could be plain numbers, but I also want links from within the text, and a numbered target would silently point at the wrong section once a section is inserted above it. So the name comes from the title: lower case, with hyphens for spaces. A hand-written link then reads like the heading it leads to. The price is that renaming a heading breaks a link that names it, and that two identical titles would share one anchor. I state both in the helper's comment, since whoever edits the page needs to know them.

For example, "<h3>The calendar and the end</h3>" passes through unchanged today. With the helper it becomes "<h3><a name="the-calendar-and-the-end"></a>The calendar and the end</h3>", and the contents receive a link with href="#the-calendar-and-the-end" and the same title as its text. Similarly, "Workshop tools" gets the anchor workshop-tools. The empty anchor adds no visible text, so the heading reads as before.

The position of the contents is marked in the page by a second placeholder, %2, in a paragraph after the introduction. The order of substitution matters here. QString::arg replaces the lowest-numbered marker present, so the call with kNameMaxChars must come first and fill %1 with 12. After that only %2 remains, and the helper's own arg call fills it with the joined links. If the two were swapped, the name limit section would receive the links, so the comment says which marker is filled when.

I keep the contents in one paragraph with the entries separated by bars instead of using a bulleted list. A list would take one line per section and push the first rules further down the window, while a paragraph wraps to the window's width. I also do not give the contents an h3 heading of their own. The helper would treat it as another section, and the page would gain a heading that the Japanese page, which it is meant to follow section for section, probably does not have.

Three mentions in the text are worth linking because the explanation lives elsewhere. The line on throws says the opponent is knocked down, and what that means for a Doll is under "Going down". The repairs section names "Work a month", whose cost in time is given under the calendar heading. The shop line says when the class goes up, and the limits are under "Classes". I wrap the existing words in links and leave the sentences alone, so the visible rules read exactly as they do now.

The caller in help_window.cpp simply returns helpHtmlEnglish() when the current language is English, and the function keeps its name, its lack of parameters and its QString result. The helper goes in an unnamed namespace, so no header has to change. The comments do need attention: the one above the function speaks of its one placeholder, which is no longer true, and the opening comment of the source calls it the same page as the Japanese one, which should now speak of the same sections under a contents line.

A test should pin the link between headings and contents rather than the layout. Collecting every href that starts with "#" and checking that a matching name exists in the returned HTML would catch a renamed heading that leaves a link dangling. It should also check that there are as many headings as contents entries, that neither "%1" nor "%2" survives, and that the name limit still reads "at most 12 characters". One manual check in the window remains useful, namely clicking an entry and then the link back.

@@ -1,13 +1,48 @@
-// The help page in English: the same page as the Japanese one, section for section.
+// The help page in English: the same sections as the Japanese one, in the same order, under a
+// line of contents that links to them.
+
+#include <QString>
+#include <QStringList>
 
 #include "model/name_limit.h"
 #include "ui/app/help_window.h"
 
 namespace velko::ui {
 
-// Returns the whole English help page as one HTML string. Its one placeholder, %1 in the Names
-// section, is filled with kNameMaxChars by the arg call at the end, so the stated name limit
-// follows that constant. Nothing here looks up a translation: the choice between this page and the
+namespace {
+
+// The anchor of a section: its heading in lower case with hyphens for spaces, so that "Going down"
+// is reached by href="#going-down". Links written by hand in the page rely on this: renaming a
+// heading means changing the links that lead to it. Two equal headings would share one anchor.
+QString sectionAnchor(const QString& title) {
+  return title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Makes the page's sections reachable by links. Every <h3> heading gets its anchor, every section
+// ends with a link back to the contents, and %2 is replaced by the links to all the headings, in
+// page order. The headings are the only source of the contents, so the two cannot differ.
+// The page must have its %1 filled already, because arg fills the lowest number first.
+QString withContents(const QString& page) {
+  const QStringList parts = page.split("<h3>");
+  // What stands before the first heading; each later part begins with the title of its section.
+  QString body = parts.first();
+  QStringList links;
+  for (const QString& part : parts.mid(1)) {
+    const QString title = part.left(part.indexOf("</h3>"));
+    const QString anchor = sectionAnchor(title);
+    body += "<h3><a name=\"" + anchor + "\"></a>" + part;
+    body += "<p align=\"right\"><a href=\"#contents\">Back to the contents</a></p>\n";
+    links.append(QString("<a href=\"#%1\">%2</a>").arg(anchor, title));
+  }
+  return body.arg(links.join(" | "));
+}
+
+}  // namespace
+
+// Returns the whole English help page as one HTML string. It has two placeholders. %1 in the Names
+// section is filled with kNameMaxChars by the arg call at the end, so the stated name limit
+// follows that constant. %2 below the introduction is filled after it, by withContents, with the
+// links to the sections. Nothing here looks up a translation: the choice between this page and the
 // Japanese one is made by helpHtml, which calls this only when the current language is English.
 QString helpHtmlEnglish() {
   // The raw string's delimiter is html, so quotes, parentheses and backslashes in the page need no
@@ -15,9 +50,10 @@
   // (class limits 2500 and 3500, repairs of 100Rl plus 10Rl per 7 HP, 100 kept fights, 100 to
   // 10000 lab runs) are literal text, not read from any constant, so they change only when edited
   // here. Any further %1 in the text would receive the same value from arg.
-  return QString(R"html(
+  const QString page = QString(R"html(
 <h2>How to play</h2>
 <p>You are a Doll pilot. Assemble parts in the workshop, program moves, fight and sharpen your skill.</p>
+<p><a name="contents"></a><b>Contents:</b> %2</p>
 
 <h3>The calendar and the end</h3>
 <ul>
@@ -39,7 +75,7 @@
 <li>Punches, kicks and grapples reach only at distance 0. "Move" closes in or backs off.</li>
 <li>Moving (closing in), jumping and spinning add power to the strike or throw that follows. The higher the ability divided by the weight, the larger the effect.</li>
 <li>A successful grapple holds the opponent: every attack after it hits.</li>
-<li>Throws and locks (joint locks) work only while holding. A throw damages both motor and frame and knocks the opponent down. A lock damages the frame whatever the armour.</li>
+<li>Throws and locks (joint locks) work only while holding. A throw damages both motor and frame and knocks the opponent <a href="#going-down">down</a>. A lock damages the frame whatever the armour.</li>
 <li>The held side breaks free with "Escape", a test of strength.</li>
 <li>"Guard" blocks strikes until your next action. "Breakfall" lessens the damage once before your next action.</li>
 </ul>
@@ -64,7 +100,7 @@
 <li>Without enough money, only what you can pay for is repaired. After a tournament your money is gone; after daily work 100Rl is left.</li>
 <li>A motor or frame at 0 HP breaks and leaves both your parts and the Doll. Buy it again in the shop.</li>
 <li>Simulations and duels leave no damage and do not change the record.</li>
-<li>"Work a month" brings extra income and repairs the Doll; no part breaks then.</li>
+<li><a href="#the-calendar-and-the-end">"Work a month"</a> brings extra income and repairs the Doll; no part breaks then.</li>
 </ul>
 
 <h3>Fight reviews and the practice lab</h3>
@@ -75,7 +111,7 @@
 
 <h3>Workshop tools</h3>
 <ul>
-<li>Choosing a part in the shop (pointing at it) shows how the Doll's abilities change with it mounted, and says so when the class goes up.</li>
+<li>Choosing a part in the shop (pointing at it) shows how the Doll's abilities change with it mounted, and says so when the <a href="#classes">class</a> goes up.</li>
 <li>On the program screen, "Undo" (Ctrl+Z) and "Redo" (Ctrl+Y) take changes back. Right-click a pattern row to copy it to another row. With the keyboard, choose a move chip, place it with the arrow keys, put it with Enter and remove it with Delete.</li>
 <li>"Export Doll" in the File menu writes your Doll to a file to give to a friend. "Import Doll (opponent)" makes a received file your opponent.</li>
 </ul>
@@ -94,6 +130,7 @@
 </ul>
 )html")
       .arg(kNameMaxChars);
+  return withContents(page);
 }
 
 }  // namespace velko::ui
